Under the recessive model, the carrier count reported for a gene is wrong for the tests that score each variant separately, such as SKAT. A subject with one minor allele at each of two variants is counted as a carrier, although no variant's column treats that subject as one. The reported count can therefore exceed what -MAC works with. A subject should count as a carrier when at least one of the gene's columns counts it so. Weight columns should need one allele, whatever the model. Recessive VT counts, minor-allele totals and the number of variants used must stay as they are.

The count goes wrong in `minorAllelesAt`. For each subject it adds up the integer parts of the genotypes of at least 1 over all variants marked in `used`, and then compares that sum, `own`, with 2 under the recessive model or with 1 otherwise. The sum runs across variants, so it cannot tell two alleles at one variant from one allele at each of two variants.

That distinction matters because the program codes columns differently for different tests. For SKAT and the omnibus tests there is one column per variant, and a column's allele count for a subject is the integer part of that single genotype. Under the recessive model the column checks require two such alleles within the column. The result structure describes its carrier field as the carriers as -MAC counts them, so a count that pools alleles across separate columns contradicts its own description.

Take a recessive SKAT gene with two variants and three subjects whose genotypes are (1, 1), (2, 0) and (0, 1). The present lines give `own` values of 2, 2 and 1, so `alleles` is 5 and `carriers` is 2. The first subject is heterozygous at both variants and has fewer than two alleles in either column, so only the second subject is a carrier to the checks. With the new lines the totals are still 2, 2 and 1, but the largest counts at one variant are 1, 2 and 1. `alleles` stays 5 and `carriers` becomes 1.

VT must not follow the same rule. A threshold column pools every variant at or below its threshold, so two heterozygous genotypes at different variants do make a recessive carrier there. The columns are also nested: the variants at or below the largest threshold include those of every smaller one. Summing over all the marked variants therefore gives exactly the count of the widest column, and a subject who reaches two alleles in a narrower column reaches two there as well. For the three subjects above, with both variants under the largest threshold, VT keeps its 2 carriers.

Weight columns are the third case. They are coded additively whatever the model, and the recessive carrier rule is meant for VT and SKAT columns only. The present call passes `g.model == GeneticModel::Recessive` without looking at the kind of column, so a recessive model would demand two alleles here too. The option checks are documented as setting the model back to additive for the customized test, so an ordinary run probably never gets there, but the analysis can be called with settings built directly. A subject with genotypes (1, 0), both variants weighted, is then left out by the present lines and counted by the new ones.

So the rule depends on both the model and the kind of column, and one boolean cannot carry it. I want it stated once as a small enumeration with three values: one allele, two alleles over the variants, and two alleles at one variant. `carrierNeeds` chooses among them from the `GeneColumns` of the gene. Weight columns and every model other than recessive take the first, recessive VT the second and recessive variant columns the third.

I considered taking the counts from the coded columns, since they already hold each subject's alleles per column together with a carrier rule. That would tie the reported counts to a successful coding. The counts are made at the start of `guarded`, before the tests are computed, and a recessive coding can stop at a non-integer genotype. A gene in that state still needs its counts in the NA groups, so they should keep coming straight from the genotypes.

Another option is to check every column for every subject. That is the most literal reading of the definition, but for VT it repeats the sum over variants once per threshold and always reaches the answer the widest column gives. Keeping the pooled sum and the largest single-variant count side by side settles all three cases in one pass over the variants.

The set of variants and the rule belong together, because the rule only has meaning over those variants. I therefore let `variantsInColumns` return both, with the variants as ascending indices instead of a vector of marks. The membership conditions themselves stay as they are. The number of variants used becomes the size of that index list, which equals the number of marks counted today, and `guarded` no longer has to work out anything about the model.

The allele arithmetic needs care in one respect. A missing genotype is NaN, and the present condition `value >= 1.0` is false for NaN, so it adds nothing. I keep the condition in that form, because turning it into an early `continue` on `value < 1.0` would let NaN through to the integer conversion. Dosages also behave as before: 1.9 counts as one allele and 0.9 as none, so a dosage of 1.9 does not make a recessive carrier at a variant by itself.

Additive and dominant models should show no difference. A subject with any counted allele has a total of at least 1, which is the condition used today. A recessive SKAT gene with a single variant is also unaffected, because the total and the largest count are then the same number. The per-variant carrier count can only fall or stay equal, since two alleles at one variant always give a total of at least two.

This concerns reported numbers, not the tests. The scores come from the engines, which apply the carrier minimum to the coded columns on their own, so p-values should not move. What a reader of the results does see is a smaller carrier count for some recessive per-variant genes. Anyone who compares saved outputs of such runs should expect that difference, and any stored expectation of the pooled count would have to be checked.

A test should pin the three-subject example for recessive SKAT: 5 minor alleles, 1 carrier and 2 variants used. The same genotypes under recessive VT with a threshold covering both variants should give 2 carriers, which guards the pooled rule against being tightened by mistake. The additive SKAT case should give 3. A customized test with the model set to recessive should count a subject with a single allele at a weighted variant.

Two smaller cases deserve a check as well. One is a missing genotype beside a heterozygous one under recessive SKAT, which should add one allele and no carrier. The other is a secondary trait observed in only some subjects: the counts run over the `subjects` of the genotype view handed to `guarded`, and that stays so, so a homozygous subject outside that view must not appear among the carriers.

@@ -28,7 +28,7 @@
 // What the coding and the test of one gene need.
 struct GeneColumns {
     const GeneTestEntry& test;
-    GeneticModel model;
+    GeneticModel model;             // VT and variants; a weight column is additive
     int minCarriers;
     int K;                          // thresholds, variants or weight columns
     const GeneData& gene;
@@ -55,12 +55,36 @@
     group.scores = scores;
 }
 
+// The minor alleles that make a subject a carrier in at least one of the
+// gene's columns, as the column checks count carriers.
+enum class CarrierNeeds {
+    OneAllele,        // one at any variant of the columns
+    TwoAlleles,       // two over the variants of the columns together
+    TwoAtOneVariant,  // two at the same variant
+};
+
+CarrierNeeds carrierNeeds(const GeneColumns& g) {
+    // A weight column is additive, whatever the model.
+    if (g.model != GeneticModel::Recessive || g.test.columns == ColumnKind::WeightColumns)
+        return CarrierNeeds::OneAllele;
+    // The VT columns are nested: the largest threshold's column holds the
+    // variants of all the others, so its carriers include theirs.
+    if (g.test.columns == ColumnKind::Thresholds) return CarrierNeeds::TwoAlleles;
+    // One column per variant: alleles at different variants do not add up.
+    return CarrierNeeds::TwoAtOneVariant;
+}
+
 // The variants a gene's columns are coded from: those at or below the largest
 // VT threshold, every variant for SKAT, those with a weight in some column of
-// the customized test.
-std::vector<char> variantsInColumns(const GeneColumns& g) {
+// the customized test; and what makes a subject a carrier at them.
+struct CountedVariants {
+    std::vector<int> variants;  // ascending
+    CarrierNeeds needs = CarrierNeeds::OneAllele;
+};
+CountedVariants variantsInColumns(const GeneColumns& g) {
     const GeneData& d = g.gene;
-    std::vector<char> used(static_cast<std::size_t>(d.N_SNP), 0);
+    CountedVariants counted;
+    counted.needs = carrierNeeds(g);
     for (int j = 0; j < d.N_SNP; ++j) {
         bool in = false;
         if (g.test.columns == ColumnKind::Thresholds) {
@@ -70,30 +94,52 @@
         } else {
             in = true;
         }
-        used[static_cast<std::size_t>(j)] = in ? 1 : 0;
-    }
-    return used;
-}
-
-// Minor alleles of the genotypes' subjects at the variants marked in
-// `used`, counted as the column checks count them (the integer part of a
-// genotype of at least 1), and the subjects that carry at least one of them
-// (two under the recessive model).
+        if (in) counted.variants.push_back(j);
+    }
+    return counted;
+}
+
+// One subject's minor alleles at some variants, counted as the column checks
+// count them: the integer part of a genotype of at least 1, none for a
+// missing genotype.
+struct SubjectAlleles {
+    int total = 0;         // over the variants
+    int atOneVariant = 0;  // the most at a single one of them
+};
+SubjectAlleles subjectAlleles(const GeneGenotypes& x, int i, const std::vector<int>& variants) {
+    SubjectAlleles own;
+    for (const int j : variants) {
+        const double value = x.x(i, j);
+        if (value >= 1.0) {
+            const int alleles = static_cast<int>(value);
+            own.total += alleles;
+            own.atOneVariant = std::max(own.atOneVariant, alleles);
+        }
+    }
+    return own;
+}
+
+bool isCarrier(const SubjectAlleles& own, CarrierNeeds needs) {
+    switch (needs) {
+        case CarrierNeeds::OneAllele: return own.total >= 1;
+        case CarrierNeeds::TwoAlleles: return own.total >= 2;
+        case CarrierNeeds::TwoAtOneVariant: return own.atOneVariant >= 2;
+    }
+    return false;
+}
+
+// Minor alleles of the genotypes' subjects at the variants of `used`, and
+// the subjects that are carriers in at least one of the gene's columns.
 struct MinorAlleles {
     int alleles = 0;
     int carriers = 0;
 };
-MinorAlleles minorAllelesAt(const GeneGenotypes& x, const std::vector<char>& used, bool recessive) {
+MinorAlleles minorAllelesAt(const GeneGenotypes& x, const CountedVariants& used) {
     MinorAlleles count;
     for (int i = 0; i < x.subjects; ++i) {
-        int own = 0;
-        for (std::size_t j = 0; j < used.size(); ++j) {
-            if (!used[j]) continue;
-            const double value = x.x(i, static_cast<int>(j));
-            if (value >= 1.0) own += static_cast<int>(value);
-        }
-        count.alleles += own;
-        if (own >= (recessive ? 2 : 1)) ++count.carriers;
+        const SubjectAlleles own = subjectAlleles(x, i, used.variants);
+        count.alleles += own.total;
+        if (isCarrier(own, used.needs)) ++count.carriers;
     }
     return count;
 }
@@ -174,10 +220,10 @@
 
     const GeneColumns g{test, settings.model, minCarriers, K, gene, thresholds};
 
-    const std::vector<char> used = variantsInColumns(g);
+    const CountedVariants used = variantsInColumns(g);
     result.written = true;
     result.region = gene.region;
-    result.variantsUsed = static_cast<int>(std::count(used.begin(), used.end(), 1));
+    result.variantsUsed = static_cast<int>(used.variants.size());
     result.columns = columnLabels(g);
     std::vector<GroupResult>& row = result.rows.emplace_back().groups;
     const NoticesOnStop stop(layout, result);
@@ -188,7 +234,7 @@
     // groups and the run goes on.
     auto guarded = [&](int trait, const GeneGenotypes& x, auto&& compute, const DMatrix& nullDesign, int nullRows) {
         const int subjects = x.subjects;
-        const MinorAlleles count = minorAllelesAt(x, used, g.model == GeneticModel::Recessive);
+        const MinorAlleles count = minorAllelesAt(x, used);
         GroupResult counted;
         counted.subjects = subjects;
         counted.minorAlleles = count.alleles;
